Several signer pool tests pass even when a result ends up with the wrong job. The ParallelFor test compares one byte that repeats every 256 indices although it runs 1000 jobs, and it ignores the ok flag. The public-only key is refused in a batch of its own, so nothing shows that its failure stays off neighbouring jobs. The receive batch is asked for an early verdict only before any check is queued. Make these tests tell jobs apart, including in receive batches that mix good and bad signatures, so that a mixed-up result fails the suite.

The pool's promise is that job i's result is stored for job i, once, whichever thread computed it. The send and receive batches both depend on that, because a signature or a verdict attached to the wrong message is worse than a slow one. When I read the tests with that promise in mind, several of them check that something was stored but cannot tell whose result it was.

The clearest case is EveryJobIsStoredOnce. The compute function puts `std::uint8_t(i * 7)` into `r.bytes[0]`, the store function copies that single byte into `values[i]`, and the final check compares it with the same expression. Since 7 is odd, the byte takes all 256 values and then repeats, so any two indices that differ by 256 expect the same byte. The largest run uses 1000 jobs, which means that most indices there share their expected value with two or three others.

Take indices 44 and 300 in the run of 1000. Under the present lines 44 * 7 is 308, which truncates to 52, and 300 * 7 is 2100, which also truncates to 52. If the pool handed the result of job 300 to the store for index 44 and the other way round, each index would still be stored once with the expected value 52, and the test would pass. With the index written as a 64-bit number, the first eight bytes hold 44 for one job and 300 for the other, so the same swap fails at both indices.

The same test sets `r.ok = true` for every job and never looks at the flag on the other side. A JobResult carries `ok` beside its 64 bytes, and the flag matters as much as the bytes, since it is probably what the batches use to report a failed signature. I therefore let every third index report false and compare the flag together with all 64 bytes. ParallelFor documents that it stores each result, with no exception for failed ones, so a false flag should arrive like any other.

To keep the expected value in one place I use a small function, `ResultOf`, both as the compute function and as the source of the expectation. It fills the whole array in steps of eight bytes with `zypcng::WriteU64BE`, which the included headers already declare. Each word holds i + k, where k is its byte offset, so a copy that stops partway through the array is also caught. Index 0 is covered too: its first word is zero, but the later words are not, so a slot that still holds a default JobResult does not match. The function reads nothing shared, which suits a job that two threads may compute at once.

I considered just making the byte pattern less regular, for example by mixing the high bits of the index into it. One byte still has only 256 values, so 1000 jobs must collide somewhere. Shrinking the largest run below 256 would remove the collisions, but it would also give up the run that puts the most work on the threads. Widening the compared value is the only option that keeps the sizes as they are.

The send batch has a related gap. The batch named `refused` holds one job under the public-only key, and the test checks that `Signed(0)` is false and that the signature buffer is zeroed. With a single job there is no neighbour to damage. A failure that spread to the rest of a batch, or was recorded under another job's number, would go unnoticed as far as this check is concerned. I keep the single-job case, because it is the smallest one and may well take a different path through the pool, and put a batch of 40 jobs after it.

In that batch every fourth job uses `pub` and the others use `a`. Job 4, for instance, must report not signed and its buffer must go from 0x55 bytes to 64 zeros, while job 5 must report signed and verify against `Message(5)`. Filling all the buffers with 0x55 first matters, because a buffer that starts at zero would look like a cleanly refused job even if nothing had touched it. Opening another batch at this point is fine, since `refused` has been finished and only one batch may be open per thread.

On the receive side, the check labelled "no verdict while collecting" runs before the first `Add`. The batch is empty at that moment, so -1 is also the right answer for a check that simply is not in the batch, and the label claims more than the check proves. The interesting moment is after `good` has been queued for `pa` and `m` but before `Run`.

For that moment I assert that the verdict is not 1, rather than that it is exactly -1. The header defines the three verdict values for the time after `Run`, and before it a queued job's `ok` is still false. What must hold is that a queued signature is not taken as verified, and that is the property worth pinning. Whether the answer is -1 or 0 at that point still has to be checked against the implementation, so I leave the existing -1 check on the empty batch where it is.

The receive batch test also ends with an `Add` after collecting is over and looks only at the size. I ask for the verdict of that late check as well, which must remain -1, because a check that was not queued has no place in the batch. Beyond that, the batch in this test contains three distinct checks, which is too few to show verdicts landing on the wrong job in a larger batch.

So I want a separate test with 40 distinct messages signed by one key, where every third signature has a flipped bit. Message 3 must get 0 and message 4 must get 1, each looked up by its own bytes. A shift of the verdicts by one place breaks this pattern at once. The size is checked before `Run`, so that a check lost while queuing is reported as such and not as a strange verdict later. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -25,28 +25,31 @@
   return Bytes(s.begin(), s.end());
 }
 
-// Every result is stored exactly once, whichever thread computed it (the caller may compute an
-// index a pool thread computes too), and the call returns only once all are stored.
+// What job `i` computes: no two indices share their bytes, and every third job reports a failure.
+zypauth::JobResult ResultOf(std::size_t i) {
+  zypauth::JobResult r;
+  r.ok = i % 3 != 0;
+  for (std::size_t k = 0; k < sizeof r.bytes; k += 8) zypcng::WriteU64BE(r.bytes + k, i + k);
+  return r;
+}
+
+// Every result is stored exactly once and at its own index, whichever thread computed it (the
+// caller may compute an index a pool thread computes too), and the call returns only once all are
+// stored.
 TEST(SignPool, EveryJobIsStoredOnce) {
   for (std::size_t n : {std::size_t(1), std::size_t(3), std::size_t(64), std::size_t(1000)}) {
     SCOPED_TRACE(n);
     std::vector<std::atomic<int>> stores(n);
-    std::vector<int> values(n, -1);
-    zypauth::ParallelFor(
-        n,
-        [](std::size_t i) {
-          zypauth::JobResult r;
-          r.ok = true;
-          r.bytes[0] = std::uint8_t(i * 7);
-          return r;
-        },
-        [&](std::size_t i, const zypauth::JobResult& r) {
-          stores[i].fetch_add(1);
-          values[i] = r.bytes[0];
-        });
+    std::vector<zypauth::JobResult> results(n);
+    zypauth::ParallelFor(n, ResultOf, [&](std::size_t i, const zypauth::JobResult& r) {
+      stores[i].fetch_add(1);
+      results[i] = r;
+    });
     for (std::size_t i = 0; i < n; ++i) {
       EXPECT_EQ(1, stores[i].load()) << i;
-      EXPECT_EQ(int(std::uint8_t(i * 7)), values[i]) << i;
+      const zypauth::JobResult want = ResultOf(i);
+      EXPECT_EQ(want.ok, results[i].ok) << i;
+      EXPECT_EQ(0, std::memcmp(want.bytes, results[i].bytes, sizeof want.bytes)) << i;
     }
   }
 }
@@ -89,6 +92,25 @@
   refused.Finish();
   EXPECT_FALSE(refused.Signed(0));
   EXPECT_EQ(std::vector<std::uint8_t>(64, 0), std::vector<std::uint8_t>(sig, sig + 64));
+
+  // Queued among jobs that can sign, the refused ones fail alone.
+  std::vector<std::array<std::uint8_t, 64>> mixedSigs(40);
+  zypauth::RelaySignBatch mixed;
+  for (int i = 0; i < 40; ++i) {
+    mixedSigs[std::size_t(i)].fill(0x55);
+    mixed.Add(i % 4 ? a : pub, Message(i), mixedSigs[std::size_t(i)].data());
+  }
+  mixed.Finish();
+  for (int i = 0; i < 40; ++i) {
+    const Bytes m = Message(i);
+    const auto& s = mixedSigs[std::size_t(i)];
+    EXPECT_EQ(i % 4 != 0, mixed.Signed(std::size_t(i))) << i;
+    if (i % 4) {
+      EXPECT_TRUE(a->Verify(m.data(), m.size(), s.data())) << i;
+    } else {
+      EXPECT_EQ(Bytes(64, 0), Bytes(s.begin(), s.end())) << i;
+    }
+  }
 }
 
 // A receive batch answers for exactly the bytes, key and signature it checked: a changed signature,
@@ -109,6 +131,7 @@
   EXPECT_TRUE(batch.Collecting());
   EXPECT_EQ(-1, batch.Verdict(pa, m, good)) << "no verdict while collecting";
   for (int i = 0; i < 20; ++i) batch.Add(pa, m, good);
+  EXPECT_NE(1, batch.Verdict(pa, m, good)) << "queued is not yet verified";
   batch.Add(pa, m, bad);
   batch.Add(pb, m, good);
   EXPECT_EQ(3u, batch.Size()) << "the same check queued once";
@@ -121,6 +144,28 @@
   const std::size_t size = batch.Size();
   batch.Add(pa, other, good);  // no longer collecting
   EXPECT_EQ(size, batch.Size());
+  EXPECT_EQ(-1, batch.Verdict(pa, other, good));
+}
+
+// In a batch of many different checks, good and bad signatures mixed, each gets its own verdict.
+TEST(SignPool, ReceiveBatchKeepsVerdictsApart) {
+  auto a = NewKey();
+  PeerPoint pa;
+  ASSERT_TRUE(a->ExportPublic(pa.data()));
+  std::vector<std::array<std::uint8_t, 64>> sigs(40);
+  zypauth::RelayVerifyBatch batch;
+  for (int i = 0; i < 40; ++i) {
+    const Bytes m = Message(i);
+    auto& s = sigs[std::size_t(i)];
+    ASSERT_TRUE(a->Sign(m.data(), m.size(), s.data()));
+    if (i % 3 == 0) s[40] ^= 0x10;
+    batch.Add(pa, m, s.data());
+  }
+  EXPECT_EQ(sigs.size(), batch.Size());
+  batch.Run();
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(i % 3 ? 1 : 0, batch.Verdict(pa, Message(i), sigs[std::size_t(i)].data())) << i;
+  }
 }
 
 }  // namespace
